The event tests of the batch run pin little about event dates. Of the two events read from the data file, they check a single month, and the date-order tests would also pass if the order were judged by month number. Please cover dates as a whole: day, month and year as read, ordering across a year boundary, and the event number in the report, so a date regression shows up.

The death and transfer test feeds in a transfer dated 1032009 and a death dated 1062010. It then checks that Hendelser.Antal is 2, that the first event has type 18 and code 12, and that the second event's month is 6. The first event's date is not compared at all, and neither are the second event's type, day and year. If 1032009 were split wrongly into day, month and year, these event field checks would still hold.

The order checks have a similar blind spot. The accepted pair is March 2009 then June 2010, where the month rises from 3 to 6. The refused pair is June 2010 then January 2010, where the month falls from 6 to 1. A comparison that ignored the year would therefore reach the right verdict on both inputs. What is missing is a pair where month and year pull in opposite directions, and it is needed both ways: once for a correct order and once for a wrong one.

For the correct order I use a transfer dated 1092009 followed by the death dated 1062010. The month falls from 9 to 6, but the date moves forward, so the result has to start with id and status 0, and both events have to be in the list. I keep types 18 and 5 because that combination already gives status 0, so the transfer's date is the only new factor. For the wrong order I use June 2010 followed by 1122009. The month rises from 6 to 12, but the date goes back, so the whole text has to equal the existing refusal of event 2. Here too the types, 3 and 12, are the ones the refusal test already uses.

The refusal text contains an event number, and with two events that number can only sensibly be 2. Adding a third event settles whether it follows the position: March 2009, June 2010, then January 2010 should name event 3 and not event 2. I search for those two phrases instead of comparing the whole text, because this combination of types is new and the test is only about the number. That the calculation treats the first two events as ordinary ones is an inference from the existing cases, but a likely one.

For the fields as read, I check day 1, month 3 and year 2009 for the transfer, and type 5, day 1 and year 2010 for the death, next to the month already checked. The record fields are packed, so I keep the unary plus that makes a copy before the comparison macro binds a reference. I leave out two events on the same date, since nothing in these tests says whether that counts as being in order, and a guess should not become a requirement. The existing checks stay as they are.

@@ -66,6 +66,13 @@
     const std::string tekst = Koer("300 18 1032009 3000 0 12 0 0 0\r\n300 5 1062010 0 0 0 0 0 0\r\n");
     ASSERT_EQ(tekst.substr(0, 5), "id\n0\n") << tekst.substr(0, 200);
     ASSERT_EQ(+Hendelser.Antal, 2);
+    // The dates are compared part by part, so a wrong split of the number shows.
+    EXPECT_EQ(+Hendelser.Hendelse[1].Dato.day, 1);
+    EXPECT_EQ(+Hendelser.Hendelse[1].Dato.month, 3);
+    EXPECT_EQ(+Hendelser.Hendelse[1].Dato.year, 2009);
+    EXPECT_EQ(+Hendelser.Hendelse[2].Type, 5);
+    EXPECT_EQ(+Hendelser.Hendelse[2].Dato.day, 1);
+    EXPECT_EQ(+Hendelser.Hendelse[2].Dato.year, 2010);
     EXPECT_EQ(+Hendelser.Hendelse[1].Type, 18);
     EXPECT_EQ(+Hendelser.Hendelse[1].Kode, 12);
     EXPECT_EQ(+Hendelser.Hendelse[2].Dato.month, 6);
@@ -81,4 +88,27 @@
     EXPECT_EQ(tekst, "id\n1\nH\xE6ndelse 2 er ikke medregnet, h\xE6ndelserne skal st\xE5 i datoorden\n\r\n");
 }
 
+TEST_F(HendelseKoersel, LaterYearWithEarlierMonthIsInOrder) {
+    // September 2009 lies before June 2010 although its month number is higher.
+    const std::string tekst = Koer("300 18 1092009 3000 0 12 0 0 0\r\n300 5 1062010 0 0 0 0 0 0\r\n");
+    EXPECT_EQ(tekst.substr(0, 5), "id\n0\n") << tekst.substr(0, 200);
+    ASSERT_EQ(+Hendelser.Antal, 2);
+    EXPECT_EQ(+Hendelser.Hendelse[1].Dato.month, 9);
+    EXPECT_EQ(+Hendelser.Hendelse[2].Dato.month, 6);
+}
+
+TEST_F(HendelseKoersel, EarlierYearWithLaterMonthIsReported) {
+    // December 2009 lies before June 2010, so event 2 is refused in spite of its higher month.
+    const std::string tekst = Koer("300 3 1062010 0 0 0 0 0 0\r\n300 12 1122009 0 0 0 0 0 0\r\n");
+    EXPECT_EQ(tekst, "id\n1\nH\xE6ndelse 2 er ikke medregnet, h\xE6ndelserne skal st\xE5 i datoorden\n\r\n");
+}
+
+TEST_F(HendelseKoersel, ReportNamesThePositionOfTheEvent) {
+    // The first two events are in order; the third goes back from June to January 2010.
+    const std::string tekst = Koer(
+        "300 18 1032009 3000 0 12 0 0 0\r\n300 3 1062010 0 0 0 0 0 0\r\n300 12 1012010 0 0 0 0 0 0\r\n");
+    EXPECT_NE(tekst.find("H\xE6ndelse 3 er ikke medregnet"), std::string::npos) << tekst.substr(0, 200);
+    EXPECT_EQ(tekst.find("H\xE6ndelse 2 er ikke medregnet"), std::string::npos) << tekst.substr(0, 200);
+}
+
 }  // namespace
